RunSequence in the driver carries the whole run in one body: loading material files, choosing the number of workers, the parallel run and its one-at-a-time fallback. It also allocates the full map store before reading the arguments, so even a --help run pays for it. Please give the material stage and the map stage functions of their own, and set up the stores once, after the options are known. Console output, its order and its flushing must stay as they are. One shift is fine: a --preserve run without maps may end with "Out of memory" when the kept-text storage cannot be allocated.

RunSequence does three different jobs in one body. It interprets the command line, it loads the material files, and it decides how the maps are processed and then partly processes them itself. Each job has its own way of running out of memory, so the reader has to follow many separate returns of Completion::OutOfMemory to see that they all mean the same thing.

The map part is the hardest to read. The variable parallel starts as ParallelRun::NotStarted, may be overwritten when workers is greater than 1, and is then tested in the condition of the for loop on every pass. That test never changes during the loop. It is really a branch, "did the parallel run take care of this?", written as a loop condition, and a reader has to work out that Done skips the loop entirely.

The store is the second awkward point. MapStores stores(false) is declared before ParseArguments runs, and a MapData is allocated whole at full capacity by its constructor. A run with --help prints the usage and returns without ever using it. Because the options are not known at that moment, the constructor's keepText parameter has to be false, and the kept text is attached later by hand with make_unique and a second check.

My plan is one function per stage. LoadMaterials takes the material list and fills the set and the sources, ProcessMapsInTurn handles the maps one after another, and ProcessAllMaps chooses between that and RunMapsInParallel. RunSequence then reads as a sequence: options, stores, materials, maps, closing lines. I place each function near what it works with, so LoadMaterials follows RunReport, and ProcessAllMaps follows JobsOfRun, which it calls.

I considered a class holding the lists, the options and the streams as members, which would shorten the parameter lists. I decide against it, because the explicit parameters show what a stage may change: LoadMaterials gets a mutable MaterialSet, while ProcessAllMaps gets a const one. That matters since the maps may be processed on several threads that all read the same set.

In LoadMaterials the report decides between two calls of LoadMaterialFile, and today it is tested twice per file, once for the call and once for PrintMaterialReport. I handle the case without a report first and continue, so the notes vector exists only when it is used. With the report, the MaterialSource must record materials.names.size() before the file is loaded, because that value is where the file's names begin. The reference to the new source stays valid during the load, since nothing else is appended to sources until the next file.

ProcessMapsInTurn moves the emptying of the store from the end of a pass to the beginning of the next one. Today the loop breaks out after the last map, so that the store is not reset needlessly. If the reset happens only when map is greater than 0, the break is unnecessary and the same resets happen between the same maps. The order for two neighbouring maps remains work, flush, Add, ResetMapData, HasStorage, work.

Take a run of a.map and b.map with --jobs=1. Under the present lines workers is 1, parallel stays NotStarted, and the loop processes map 0, resets the store, processes map 1 and breaks. Under the new lines ProcessAllMaps goes straight to ProcessMapsInTurn, which processes map 0 without a reset, then resets once and processes map 1. There is one reset in both cases, and two flushes after the maps.

With --jobs=2 and the same two maps, workers is 2 and RunMapsInParallel is called with the same arguments as before. Done now returns Completion::Done directly instead of falling through a loop that refuses to start, and OutOfMemory returns as it does today. NotStarted is the only value that reaches ProcessMapsInTurn. The declaration of ParallelRun promises that nothing was processed in that case, so the store is still empty and the first map needs no reset.

The order of output needs care because one overload of Run passes the same stream for console and errors. JobsOfRun may write a warning about PELMORY_JOBS, and today that comes after "Processing MAP files...", the empty line and the flush. I therefore move those lines into ProcessAllMaps together with the call, in the same order. The "Loading material files..." heading goes into LoadMaterials for the same reason, still followed by its flush.

For the stores, I construct MapStores with options.preserve once the help branch has returned, and check Usable right there. Usable covers the map arrays and, when there is a text, its two tables, so the single check replaces both of today's. A --help run now constructs no stores at all, where today it allocates the entity, plane, brush and field arrays and frees them again. The material set is still declared before the stores, so their order of destruction does not change.

This has one small consequence. With --preserve and an empty map list, the kept text is now allocated before the mapList.empty() test. If exactly that allocation fails, the run ends with "Out of memory" instead of the line saying that no map is named. I could avoid this by keeping the text separate, but that would preserve the split set-up for the sake of a run that does nothing anyway. Moving the stores below the empty-list test would shift more, because then every run without maps would behave differently when the arrays cannot be allocated.

Callers see no difference in the interface. The new functions live in the unnamed namespace, and the signatures of both Run overloads and of RunProgram stay as they are. The work lambda moves into ProcessAllMaps and still captures only references to things that outlive the call. The closing lines, PrintUnusedRules and PrintNothingWritten, remain in RunSequence because the first needs both the sources and the maps' outcome and the second needs only the options.

A test should pin the console text of a two-map run with one job and with two, and require them to be equal, with the report on so that the sources and the outcomes are exercised. A run whose console and errors are one stream, with PELMORY_JOBS set to a word such as "many", should show the warning after the "Processing MAP files..." heading. A --preserve run of two maps one after another is also worth having, because it uses the store built by the constructor and the reset between maps.

@@ -35,6 +35,27 @@
     std::vector<MaterialSource> sources;
     MapOutcome maps;
 };
+
+// The material stage: every material file into the one set, in the order of the list. With the
+// report, sources tells where each file's names went, and its problems are printed once it is
+// loaded.
+Completion LoadMaterials(const std::vector<std::string>& materialList, const RunOptions& options,
+                         MaterialSet& materials, std::vector<MaterialSource>& sources, std::ostream& console) {
+    PrintLine(console, "Loading material files...");
+    console.flush();
+    for (const std::string& materialFile : materialList) {
+        if (!options.report) {
+            if (LoadMaterialFile(materialFile, materials) == Completion::OutOfMemory) return Completion::OutOfMemory;
+            continue;
+        }
+        std::vector<MaterialNote> notes;
+        sources.push_back({materialFile, materials.names.size(), {}});
+        if (LoadMaterialFile(materialFile, materials, &notes, &sources.back().lines) == Completion::OutOfMemory)
+            return Completion::OutOfMemory;
+        PrintMaterialReport(console, materialFile, notes);
+    }
+    return Completion::Done;
+}
 
 // One map through reading, the optional tidy pass, materials and writing, with its console
 // lines; what the end of the run needs from it goes into outcome.
@@ -81,6 +102,23 @@
     return Completion::Done;
 }
 
+// The maps one after another in the given stores, whose map must be empty at the start.
+Completion ProcessMapsInTurn(std::size_t mapCount, MapStores& stores, const MapWork& work,
+                             std::ostream& console, MapOutcome& runOutcome) {
+    for (std::size_t map = 0; map < mapCount; ++map) {
+        // The store is emptied between two maps; after the last one it is released whole.
+        if (map > 0) {
+            ResetMapData(stores.map);
+            if (!HasStorage(stores.map)) return Completion::OutOfMemory;
+        }
+        MapOutcome outcome;
+        if (work(map, stores, console, outcome) == Completion::OutOfMemory) return Completion::OutOfMemory;
+        console.flush();
+        runOutcome.Add(outcome);
+    }
+    return Completion::Done;
+}
+
 // The workers asked for: "--jobs=N", else PELMORY_JOBS=N, else 0 for the default. A variable
 // that holds no number of workers is named on the error stream.
 std::uint32_t JobsOfRun(const RunOptions& options, std::ostream& errors) {
@@ -94,6 +132,28 @@
     return jobs;
 }
 
+// The map stage: several maps at once when the run has several, their lines still in map order;
+// one after another with a single worker, or when no worker thread could be started.
+Completion ProcessAllMaps(const std::vector<std::string>& mapList, const MaterialSet& materials,
+                          const RunOptions& options, MapStores& stores, MapOutcome& runOutcome,
+                          std::ostream& console, std::ostream& errors) {
+    PrintLine(console, "Processing MAP files...");
+    PrintLine(console, "");
+    console.flush();
+    const MapWork work = [&](std::size_t map, MapStores& mapStores, std::ostream& mapConsole, MapOutcome& outcome) {
+        return ProcessMap(mapList[map], mapStores, materials, options, outcome, mapConsole);
+    };
+    const std::uint32_t workers = WorkerCount(JobsOfRun(options, errors), mapList.size());
+    if (workers > 1) {
+        const MapOrder order = OrderOfMaps(mapList, options);
+        const ParallelRun parallel = RunMapsInParallel(mapList.size(), order, workers, stores, options.preserve,
+                                                       work, console, runOutcome);
+        if (parallel == ParallelRun::OutOfMemory) return Completion::OutOfMemory;
+        if (parallel == ParallelRun::Done) return Completion::Done;
+    }
+    return ProcessMapsInTurn(mapList.size(), stores, work, console, runOutcome);
+}
+
 // The run up to its end; OutOfMemory when an allocation failed on the way, whichever step it
 // was in. The console is flushed whenever a stage is done, so that a run that is interrupted
 // has shown the lines of every map it finished.
@@ -104,7 +164,6 @@
     std::vector<std::string> materialList{"default.txt"};
     RunOptions options;
     MaterialSet materials;
-    MapStores stores(false);
 
     std::vector<IgnoredArgument> ignored;
     ParseArguments(arguments, mapList, materialList, options, &ignored);
@@ -116,58 +175,19 @@
         PrintUsage(console);
         return Completion::Done;
     }
-    if (!HasStorage(stores.map)) return Completion::OutOfMemory;
+    MapStores stores(options.preserve);
+    if (!stores.Usable()) return Completion::OutOfMemory;
     if (mapList.empty()) {
         PrintLine(errors, "pelmory: no map named (NAME.map), so nothing was read or written; "
                           "pelmory --help shows how to run it");
         return Completion::Done;
     }
-    if (options.preserve) {
-        stores.text = std::make_unique<MapText>();
-        if (!stores.Usable()) return Completion::OutOfMemory;
-    }
 
     RunReport report;
-    PrintLine(console, "Loading material files...");
-    console.flush();
-    for (const std::string& materialFile : materialList) {
-        std::vector<MaterialNote> notes;
-        Completion loaded;
-        if (options.report) {
-            report.sources.push_back({materialFile, materials.names.size(), {}});
-            loaded = LoadMaterialFile(materialFile, materials, &notes, &report.sources.back().lines);
-        } else {
-            loaded = LoadMaterialFile(materialFile, materials);
-        }
-        if (loaded == Completion::OutOfMemory) return Completion::OutOfMemory;
-        if (options.report) PrintMaterialReport(console, materialFile, notes);
-    }
-
-    PrintLine(console, "Processing MAP files...");
-    PrintLine(console, "");
-    console.flush();
-    const MapWork work = [&](std::size_t map, MapStores& mapStores, std::ostream& mapConsole, MapOutcome& outcome) {
-        return ProcessMap(mapList[map], mapStores, materials, options, outcome, mapConsole);
-    };
-    // Several maps at once when the run has several; their lines still come in map order.
-    const std::uint32_t workers = WorkerCount(JobsOfRun(options, errors), mapList.size());
-    ParallelRun parallel = ParallelRun::NotStarted;
-    if (workers > 1) {
-        const MapOrder order = OrderOfMaps(mapList, options);
-        parallel = RunMapsInParallel(mapList.size(), order, workers, stores, options.preserve, work, console,
-                                     report.maps);
-        if (parallel == ParallelRun::OutOfMemory) return Completion::OutOfMemory;
-    }
-    for (std::size_t map = 0; parallel == ParallelRun::NotStarted && map < mapList.size(); ++map) {
-        MapOutcome outcome;
-        if (work(map, stores, console, outcome) == Completion::OutOfMemory) return Completion::OutOfMemory;
-        console.flush();
-        report.maps.Add(outcome);
-        // The store is emptied for the next map; after the last one it is released whole.
-        if (map + 1 == mapList.size()) break;
-        ResetMapData(stores.map);
-        if (!HasStorage(stores.map)) return Completion::OutOfMemory;
-    }
+    if (LoadMaterials(materialList, options, materials, report.sources, console) == Completion::OutOfMemory)
+        return Completion::OutOfMemory;
+    if (ProcessAllMaps(mapList, materials, options, stores, report.maps, console, errors) == Completion::OutOfMemory)
+        return Completion::OutOfMemory;
     if (options.report && report.maps.read && !materials.names.empty())
         PrintUnusedRules(console, UnusedRules(materials, report.sources, report.maps.textures));
     // Without the report the standard output of a dry run stays as it is specified.
